Saving a board's settings needs the whole form today. A save request that leaves out the lines per page, the template names, the template directory or an option flag resets them to their defaults or switches the flag off. A script or small form that wants to change just the board title therefore has to resend all of those settings. Please let a save request carry `partial=1`, so that settings it does not send keep their stored values, while those it does send are saved as usual. Requests without that parameter must behave exactly as they do now.

The save treats an absent field in two different ways. The text fields such as `idname`, `adname` and `adpass` are copied only when their pointer is non-null, so leaving them out keeps what is stored. The lines per page, the four template names, `relpath` and the seven option flags are written on every save, although the template names are skipped when the board already has `ID_FLAG_urpath`. For these settings an absent field means a default or a cleared bit.

For the flags this is deliberate and cannot simply be dropped. An HTML checkbox that is not ticked sends nothing, so for the regular form an absent `ascend` means that the administrator switched it off. If absent fields always kept their stored values, nobody could clear an option by unticking its box. The two meanings look identical in the request, so the sender has to say which one is intended. That is why I make this an explicit parameter, `partial`, and not a new rule for absent fields.

`partial` is read with `query_number`, like the other numeric switches. A missing parameter or `partial=0` gives false, and any non-zero number gives true. With false, every new condition falls through to the same assignment as before, so the existing form and any other client that posts a save get the result they get today.

The flags need the most change, because their values are read into `long` variables at the top of `admin_save`, and by then an absent field and a field holding `0` are both 0. `set_flag` receives only that number and cannot tell the two apart. I therefore replace it with `save_flag`, which takes the field name, returns early when the save is partial and the field is absent, and otherwise sets or clears the bit by the same non-zero test. The seven local variables then have no use left. Keeping them and passing a presence value beside each one would work too, but it would repeat every field name in two places.

The template names and `relpath` share one pattern, value or default, so a small helper, `save_template`, covers them. It leaves the field untouched when the value is null and the save is partial, and otherwise makes the same `copy_field` call as now. The surrounding test of `ID_FLAG_urpath` stays, and it still looks at the stored flag before the new flags are applied. For the lines per page, one condition in front of the assignment is enough. A `deflpp` that is sent is still held at `DEFLPP_MAX`, and a value of zero or less still becomes `DEFLPP_DEFAULT`, even in a partial save.

Take a board that stores `deflpp` 30 and has `ID_FLAG_allowsel` and `ID_FLAG_ascend` set, and a save that sends `idname=News` and none of the other settings. Under the present lines the title changes, but `deflpp` becomes `DEFLPP_DEFAULT`, `relpath` becomes `DEF_RELPATH` and both flags are cleared. With `partial=1` added, the title changes, `deflpp` stays 30, `relpath` keeps its text and both flags stay set.

Now take the same board with `partial=1&ascend=0`. The field is present, so `save_flag` goes on to the number, finds 0 and clears `ID_FLAG_ascend`, while `ID_FLAG_allowsel` is left alone because its field is absent. A partial save can therefore switch an option off as well, but the sender has to send the zero explicitly. That is the one rule a client author must know, so I state it in the comment at the top of the file.

A test should pin down four things: the title-only save with and without `partial=1`, a partial save that clears one flag with an explicit 0, a partial save that sends one template name and leaves the other three alone, and `partial=0` giving the same entry as no parameter at all. The template case needs a board without `ID_FLAG_urpath`, because the names are not written otherwise.

@@ -1,6 +1,8 @@
 // The board administration console: login, the settings form and the save of
 // the board's registry entry (ID with its directory, title, administrator,
-// lines per page, templates and option flags).
+// lines per page, templates and option flags). A save sent with "partial=1"
+// keeps the stored value of every setting it does not send; to switch an
+// option flag off it sends the flag's field as 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,18 @@
     }
 }
 
-void set_flag(_stIDRec& e, uint8_t mask, long value) {
-    if (value != 0)
+// Stores a template name or directory. An absent one goes back to its default;
+// a partial save leaves the stored text as it is.
+void save_template(char* field, size_t width, const char* value, const char* def, bool partial) {
+    if (partial && !value) return;
+    copy_field(field, width, value ? value : def);
+}
+
+// Stores an option flag from its form field. An unchecked box sends nothing, so
+// an absent field clears the flag; a partial save leaves the flag as it is.
+void save_flag(_stIDRec& e, uint8_t mask, const char* name, bool partial) {
+    if (partial && !query(name)) return;
+    if (query_number(name) != 0)
         e.flags |= mask;
     else
         e.flags &= (uint8_t)~mask;
@@ -67,13 +79,7 @@
 
 void admin_save(const char* chkname, const char* chkpass) {
     long deflpp = query_number("deflpp");
-    long ltypesel = query_number("ltypesel");
-    long allowsel = query_number("allowsel");
-    long urpath = query_number("urpath");
-    long prpo = query_number("prpo");
-    long nrl = query_number("nrl");
-    long ascend = query_number("ascend");
-    long ascref = query_number("ascref");
+    bool partial = query_number("partial") != 0;
     const char* idstr = query("idstr");
     const char* idname = query("idname");
     const char* adname = query("adname");
@@ -141,7 +147,8 @@
     }
 
     if (deflpp > DEFLPP_MAX) deflpp = DEFLPP_MAX;
-    entry.deflpp = deflpp > 0 ? (int32_t)deflpp : DEFLPP_DEFAULT;
+    if (!partial || query("deflpp"))
+        entry.deflpp = deflpp > 0 ? (int32_t)deflpp : DEFLPP_DEFAULT;
     if (idname) copy_field(entry.idname, sizeof entry.idname, idname);
     if (adname) copy_field(entry.adname, sizeof entry.adname, adname);
     if (adpass) copy_field(entry.adpass, sizeof entry.adpass, adpass);
@@ -150,19 +157,19 @@
     // A board with its own template directory builds its template paths from
     // relpath; its stored names stay as they are.
     if (!(entry.flags & ID_FLAG_urpath)) {
-        copy_field(entry.mainhtml, sizeof entry.mainhtml, mainhtml ? mainhtml : DEF_MAIN_HTML);
-        copy_field(entry.viewhtml, sizeof entry.viewhtml, viewhtml ? viewhtml : DEF_VIEW_HTML);
-        copy_field(entry.edithtml, sizeof entry.edithtml, edithtml ? edithtml : DEF_EDIT_HTML);
-        copy_field(entry.passhtml, sizeof entry.passhtml, passhtml ? passhtml : DEF_PASS_HTML);
-    }
-    copy_field(entry.relpath, sizeof entry.relpath, relpath ? relpath : DEF_RELPATH);
-    set_flag(entry, ID_FLAG_allowsel, allowsel);
-    set_flag(entry, ID_FLAG_ltypesel, ltypesel);
-    set_flag(entry, ID_FLAG_urpath, urpath);
-    set_flag(entry, ID_FLAG_prpo, prpo);
-    set_flag(entry, ID_FLAG_ascend, ascend);
-    set_flag(entry, ID_FLAG_ascref, ascref);
-    set_flag(entry, ID_FLAG_nrl, nrl);
+        save_template(entry.mainhtml, sizeof entry.mainhtml, mainhtml, DEF_MAIN_HTML, partial);
+        save_template(entry.viewhtml, sizeof entry.viewhtml, viewhtml, DEF_VIEW_HTML, partial);
+        save_template(entry.edithtml, sizeof entry.edithtml, edithtml, DEF_EDIT_HTML, partial);
+        save_template(entry.passhtml, sizeof entry.passhtml, passhtml, DEF_PASS_HTML, partial);
+    }
+    save_template(entry.relpath, sizeof entry.relpath, relpath, DEF_RELPATH, partial);
+    save_flag(entry, ID_FLAG_allowsel, "allowsel", partial);
+    save_flag(entry, ID_FLAG_ltypesel, "ltypesel", partial);
+    save_flag(entry, ID_FLAG_urpath, "urpath", partial);
+    save_flag(entry, ID_FLAG_prpo, "prpo", partial);
+    save_flag(entry, ID_FLAG_ascend, "ascend", partial);
+    save_flag(entry, ID_FLAG_ascref, "ascref", partial);
+    save_flag(entry, ID_FLAG_nrl, "nrl", partial);
 
     // The entry is found under the ID it was loaded with, so an ID change
     // rewrites this board's entry and no other.
